The map secrets test says the token was in play because the map server received it, but its check only shows that certain paths were requested. A request that arrives without the token and is turned away with 401 satisfies it too. Likewise, the file scan says only the secret store holds the token, yet never confirms that the store's file was found or contains it, overlooks hidden files, and ignores group and other write permission. Make these checks establish what they claim, including for the oversized, redirect and HTML page requests, so that the test cannot pass without exercising the token.

The fixture's responder pushes r.path into mapPaths before it calls answer, and answer is where the authorization header is compared with the token. A request without the token therefore gets a 401, yet its path is recorded exactly like that of an accepted request. Near the end, the test states that the map server received the token, and supports this by counting "/tiles/5/21/12.pbf" and "/hang" in mapPaths. That count proves that a request arrived, not that the token came with it.

This matters because the rest of the test consists mostly of negative checks. A token that is never sent cannot leak, so every search for it succeeds trivially. The positive check is what gives the searches their meaning, and it has to fail when the token is absent. It also names only two paths. The requests for "/huge", "/moved" and "/page" are meant to carry the token as well, and a 401 for "/moved" or "/page" would probably go unnoticed, since fetch most likely returns it as an ordinary response and nothing is reported.

Take a tile request for "/tiles/5/21/12.pbf" that arrives with no authorization header. Under the present lines mapPaths gains that path, answer returns 401, the count is 1 and EXPECT_TRUE passes. Under the new lines carriesToken returns false, tokenPaths stays without the path, gotTokenFor returns false and the expectation fails with the path in its message. With the header "Bearer " followed by the token, the path is recorded in both versions and the expectation passes in both.

I record only the requests that carry the token, rather than keeping the full list and adding a second one. The only other reader of the list is run, which waits for "/hang" before it advances virtual time. If that request came without the token, it would be answered with 401 at once, so it would need no deadline and run loses nothing by not advancing time. Moving the header comparison into carriesToken means that the responder and answer apply the same rule, so a path counts exactly when the server does not reply with 401. The comment above run has to mention the token now, because that is what the wait depends on.

The file scan has the same weakness. Its comment says that only the owner-only secret store holds the token, but the loop merely skips a file whose name ends in orvanta-secrets.json after looking at its read permissions. If no such file existed, the branch would never run and nothing would complain. I set a secretFile flag there, expect the content to reveal the token, and check the flag after the loop, in the way keyValueFile is already checked. FileSecretStore writes values as they are when it is opened without a sealing, so the plain search applies to its file as long as the fixture passes none, which I should confirm.

Two details of the scan are narrower than the claim. QDir::Files on its own leaves out hidden entries, so a leftover file whose name starts with a dot, or any file inside such a folder, would never be searched. Adding QDir::Hidden brings both into the loop. The permission check covers ReadGroup and ReadOther, while the store promises a file that only its owner may read or write. A file with mode 0622 passes the present mask and fails once WriteGroup and WriteOther are included, whereas mode 0600 passes both.

I leave "/health" out of the list of expected paths. The untrusting transport also asks for it, and that request should fail during the TLS handshake, so naming the path would blur which request is meant. The style document belongs in the list, because the tile addresses come from it. The list is a loop over path literals, so a failure names the request that lacked the token.

Since this is itself a test, what it should pin down is the positive half of its statement: the token reached the server with each named request, and it sits in the secret store's file. The existing searches of requests, console lines and files keep their strictness, and the file search gains hidden files. No production code is involved, and the new expectations should hold for the program as it is, because fetch is given the token for each of these requests and the store's file is documented as owner-only.

@@ -67,9 +67,9 @@
   testing::ConsoleCapture console;  // before anything that could write a line
   testing::LocalReceiver receiver;
   QTemporaryDir dir;
-  std::vector<QByteArray> mapPaths;
+  std::vector<QByteArray> tokenPaths;  // of the requests that carried the token
   testing::LocalHttpsServer mapServer{[this](const HttpRequest& r) {
-    mapPaths.push_back(r.path);
+    if (carriesToken(r)) tokenPaths.push_back(r.path);
     return answer(r);
   }};
   std::shared_ptr<VirtualTime> time =
@@ -104,8 +104,17 @@
   QString mapBase() const { return "https://127.0.0.1:" + QString::number(mapServer.port()); }
   std::string token() const { return kSecretToken.toStdString(); }
 
+  static bool carriesToken(const HttpRequest& r) {
+    return r.header("authorization") == "Bearer " + kSecretToken.toUtf8();
+  }
+  // Whether the map server got a request for this path with the token; a
+  // request without it is answered 401 and does not count.
+  bool gotTokenFor(const QByteArray& path) const {
+    return std::count(tokenPaths.begin(), tokenPaths.end(), path) > 0;
+  }
+
   QByteArray answer(const HttpRequest& r) const {
-    if (r.header("authorization") != "Bearer " + kSecretToken.toUtf8()) return httpResponse(401);
+    if (!carriesToken(r)) return httpResponse(401);
     if (r.path == "/health") return httpResponse(200, "ok");
     if (r.path == "/styles/iran/style.json") {
       return httpResponse(200,
@@ -150,11 +159,12 @@
                                                         MapTransport::kMaxBodyBytes, MapTransport::kTimeout, token());
     co_await std::move(fetching);
   }
-  // Runs a task to its end; once the map server has seen `waitsFor`, virtual
-  // time moves on (a request that is never answered meets its deadline).
+  // Runs a task to its end; once the map server has got `waitsFor` with the
+  // token, virtual time moves on (a request that is never answered meets its
+  // deadline).
   void run(QCoro::Task<> task, const QByteArray& waitsFor = {}) {
     map_testing::await(std::move(task), [&] {
-      if (!waitsFor.isEmpty() && std::count(mapPaths.begin(), mapPaths.end(), waitsFor)) time->advance(seconds(1));
+      if (!waitsFor.isEmpty() && gotTokenFor(waitsFor)) time->advance(seconds(1));
     });
   }
 };
@@ -238,20 +248,27 @@
   }
   for (const QString& line : f.console.captured()) EXPECT_FALSE(revealsToken(line)) << line.toStdString();
 
-  // The token was in play: the map server received it.
-  EXPECT_TRUE(std::count(f.mapPaths.begin(), f.mapPaths.end(), QByteArray("/tiles/5/21/12.pbf")));
-  EXPECT_TRUE(std::count(f.mapPaths.begin(), f.mapPaths.end(), QByteArray("/hang")));
-
-  // Files: only the owner-only secret store holds it.
-  QDirIterator files(f.dir.path(), QDir::Files, QDirIterator::Subdirectories);
+  // The token was in play: the map server received it with each of these
+  // requests, and so did not turn them away with a 401.
+  for (const char* path :
+       {"/styles/iran/style.json", "/tiles/5/21/12.pbf", "/hang", "/huge", "/moved", "/page"}) {
+    EXPECT_TRUE(f.gotTokenFor(path)) << path;
+  }
+
+  // Files, hidden ones too: only the owner-only secret store holds it.
+  QDirIterator files(f.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   int cacheFiles = 0;
   bool keyValueFile = false;
+  bool secretFile = false;
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     if (path.endsWith("orvanta-secrets.json")) {
-      EXPECT_FALSE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+      secretFile = true;
+      EXPECT_TRUE(revealsToken(file.readAll())) << "the secret store holds the token";
+      EXPECT_FALSE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                         QFileDevice::ReadOther | QFileDevice::WriteOther));
       continue;
     }
     cacheFiles += path.contains("orvanta-map-v1");
@@ -261,6 +278,7 @@
   }
   EXPECT_GE(cacheFiles, 2) << "the style and the tile";
   EXPECT_TRUE(keyValueFile);
+  EXPECT_TRUE(secretFile);
 }
 
 }  // namespace
